The level tile limit is tested only with cells that are themselves full, and the refused file exceeds it by a whole cell. Cover a file one tile over, a file over with every cell below its limit, and the largest grid exactly at the limit, so that an inexact level check is caught.

The level-wide limit, Level::MaxTiles, is 1048576 tiles, and Level::MaxStackTiles is 1024. The one refusal case for the level limit is Grid(41, 25, cellMax, 0): 1025 full cells, or 1049600 tiles. That is 1024 tiles too many, so a check that let through a few hundred extra tiles would still pass. The accepted case, 32 by 32 cells of cellMax tiles, sits exactly on the limit, but each of its cells is also at the cell limit.

This matters most for saving. The second test probably goes on to add a tile to the first cell and expects the save to be refused. With a full cell, that tile breaks the cell limit as well, so the refusal says nothing about the level total. I want a level where an extra tile breaks the total alone. The largest grid gives one: MaxSide squared is MaxCells, 65536 cells, and 16 tiles in each make exactly 1048576. A seventeenth tile in one cell stays far below 1024 but takes the total to 1048577.

For refusal I add two files. One has 1024 full cells and a last cell holding a single tile, which makes 1048577 tiles. The other has 33 by 32 cells of 993 tiles, which makes 1048608, so it must be refused although no cell reaches its own limit. Both expect the existing text, "more than 1048576 tiles". I keep these grids close to the present 1025 cells, because the test also holds the peak allocation below 16 KB, to show that nothing the size of the grid is allocated before the refusal. Replacing the 41 by 25 case would lose a check, so it stays.

The new cases are rows in the existing tables, so they go through the same assertions as their neighbours. The counts depend on the constants in Level, so static_assert lines tie the 33 by 32 file and the largest grid to them. If a limit changes, the build stops instead of leaving a case that quietly tests something else. The cost is one more level of about a million tiles to load, the same tile count as the 32 by 32 case.

@@ -107,6 +107,13 @@
     for (size_t i = 0; i <= cellMax; ++i) payload.U16(0x12).U32(0).U16(LevelChunk::Tile).U32(0);
     mixed.Header(1, 1).Chunk(LevelChunk::Cell, payload.b);
   }
+  Bytes lastTile;  // the level bound filled by full cells, then one tile in the last cell
+  lastTile.Header(41, 25);
+  for (int i = 0; i < Level::MaxTiles / Level::MaxStackTiles; ++i) lastTile.Cell(0, cellMax);
+  lastTile.Cell(0, 1);
+  // Cells of 993 tiles, each below the cell bound, pass the level bound together.
+  static_assert(993 < Level::MaxStackTiles && 33 * 32 * 993 == Level::MaxTiles + 32,
+                "the grid below");
   const std::vector<Case> cases = {
       {"one tile past the cell bound", Grid(1, 1, cellMax + 1, uint32_t(cellMax + 1)), "cell 0,0 holds more than 1024 tiles"},
       {"stored count 0, far past the cell bound", Grid(1, 1, 100000, 0), "cell 0,0 holds more than 1024 tiles"},
@@ -114,6 +121,8 @@
       {"the second cell past the bound", lateCell.b, "cell 1,0 holds more than 1024 tiles"},
       {"tile chunks among other chunks", mixed.b, "cell 0,0 holds more than 1024 tiles"},
       {"the level one cell past its bound", Grid(41, 25, cellMax, 0), "more than 1048576 tiles"},
+      {"the level one tile past its bound", lastTile.b, "more than 1048576 tiles"},
+      {"the level past its bound, every cell below its own", Grid(33, 32, 993, 0), "more than 1048576 tiles"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +240,17 @@
     uint32_t w, h;
     size_t tiles;
   };
+  // The largest grid, its cells far below the cell bound: one tile more passes only the
+  // level bound.
+  static_assert(Level::MaxSide * Level::MaxSide == Level::MaxCells &&
+                    Level::MaxTiles % Level::MaxCells == 0 &&
+                    Level::MaxTiles / Level::MaxCells < Level::MaxStackTiles,
+                "the largest grid below");
   const Case cases[] = {
       {"a cell at its bound", 1, 1, cellMax},
       {"every cell of the level at the cell bound, the level at its own", 32, 32, cellMax},
+      {"the largest grid, the level at its bound", Level::MaxSide, Level::MaxSide,
+       size_t(Level::MaxTiles / Level::MaxCells)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
